When a serial port is refused because another program opened it in exclusive mode, the message usually says only "in use by another program", since exclusive mode leaves no entry in the kernel's lock table. The same happens when the table gives no usable pid, and a pid whose process has already exited is no help either. In these cases, please name a running process that has the device open, as far as the system lets us see it, so that users know what to close. Lookups for regular lock files must keep their present results.

FindLockHolder knows one source of information, which is /proc/locks. It takes the device and inode from stat, passes the table to LockHolderIn and returns std::nullopt when no line yields a pid. That is enough when the other program takes an advisory lock on the port, but a lock is not the only thing that makes a serial port refuse an open.

The important gap is exclusive mode. A program that sets TIOCEXCL on a terminal makes later opens by ordinary users fail with EBUSY, and this is a flag on the terminal, not a file lock. The kernel therefore writes nothing about it to /proc/locks. The callers in port_device.cpp and serial_port.cpp ask FindLockHolder for a name when the open error is EBUSY, so the lookup is weakest in a case where it is explicitly wanted.

Two smaller gaps lead to the same kind of unhelpful message. An open file description lock appears in the table with the pid -1, and the pid > 0 test in LockHolderIn rejects it. A flock lock can also outlive the process that took it, if a child inherited the descriptor. The table may then still show the pid of the parent, which has exited, and FindLockHolder returns that number although nobody can find or stop such a process.

What all three cases have in common is that some process has the device open. Linux exposes this under /proc/<pid>/fd, where each entry is a link to an open file. So I want a second step that goes through the numbered directories in /proc and looks for a descriptor that leads to the device. The lock table stays the first source, because a live pid found there identifies the process that took the lock, while an open descriptor only shows that a process is using the port.

I considered loosening LockHolderIn, but it cannot help. It is a pure function over the text of the table, and for exclusive mode the text contains no line to interpret. Its results also have to stay as they are, since the tests expect 555 for inode 77 and std::nullopt for inode 79 and for an empty table. I only extend its comment to explain where a negative pid comes from. The search belongs in FindLockHolder, which already talks to the system.

The search must be limited to character devices. file_lock.cpp uses the same function for its own path, probably a regular lock file. Several processes may have such a file open while only one holds the lock, or while none does because the lock has just been released. Naming one of those as the holder would be wrong. With an S_ISCHR check on the mode that stat has already returned, a regular file gets the same answer as before, including std::nullopt when the table has no match.

For a device I compare st_rdev instead of st_dev and st_ino. Exclusive mode belongs to the terminal itself, and the same terminal can be reached through more than one node, for example one created separately inside a container. The device number covers those nodes. The price is that pseudo-terminals in separate devpts instances can share a number, so a match there could be misleading, but for real serial ports the number identifies the hardware port.

The check on each descriptor uses stat on the /proc/<pid>/fd entry. This follows the link to the open file without opening the device again, so exclusive mode does not get in the way, and the modem lines are not touched. It is also safe against processes that change during the search. If a descriptor closes between the directory read and the stat, stat fails and the loop moves on. If the process exits, its directory can no longer be opened and the list of descriptors is empty.

The calling process has to be left out of the search. When the lock fails after a successful open, the caller may still have its own descriptor on the port, and a plain search could then report the program as blocking itself. Skipping getpid() avoids that. The lock table is treated differently on purpose: if it names the calling process, that process did take the lock, and the present result stays.

Permissions limit what can be found. An ordinary user can normally read the descriptor directories of their own processes only, so a port held by a service under another account may still end as "another program". That is no worse than today. For the same reason, a pid from the table is kept when its process seems to be gone but the search finds nobody. Some systems hide the processes of other users in /proc, and a number that looks dead may still be the right one.

The early return when /proc/locks cannot be opened also has to go, because it would prevent the search. Without it, reading from the unopened stream simply gives an empty table, LockHolderIn returns std::nullopt for it, and a regular file still ends at the existing if (!pid) return. If /proc is missing altogether, opendir fails too, so the result is nothing, as now.

Take a port with device number 188:0 that process 4321, named "app", holds in exclusive mode without a lock. Today the table has no matching line, pid is empty, and the caller prints "in use by another program". With the search, descriptor 3 of process 4321 leads to a character device with st_rdev 188:0, so pid becomes 4321 and the text becomes "in use by process 4321 (app)". Now suppose the table names 4000, which has exited, and its child 4321 still has the port open. Today the result is pid 4000 with an empty command, and afterwards it is 4321 with its name.

The cost is acceptable. The search visits the descriptors of every process it may read until it finds a match, which can mean thousands of stat calls on a busy machine. It runs only when the table gives no live pid for a device, and the lookup serves a refused open or a failed lock, so normal use of a port never pays for it. The directory handle goes into a std::unique_ptr with closedir as its deleter, so it is closed even if growing the vector throws.

A test can cover this with a pseudo-terminal. A child process opens the slave side without locking it, and FindLockHolder on the slave's path should return the child's pid. With the slave open only in the test process itself, the result should be empty. A third case should have a child open a regular temporary file without locking it and expect std::nullopt, because that protects the lock-file callers. The existing checks on LockHolderIn and InUseText need no change, since neither function behaves differently.

@@ -1,19 +1,28 @@
 /*
  * Finds the process holding a lock on a file by reading /proc/locks. The file's device and inode
  * from stat are compared with each line's MAJOR:MINOR:INODE field. The pid on the first matching
- * held lock is taken, and its name is read from /proc/<pid>/comm to build the texts that explain a
- * refused open.
+ * held lock is taken.
+ *
+ * A terminal can also be refused without a usable line in that table, for example when another
+ * program has set exclusive mode (TIOCEXCL) on it. For a character device the descriptors in
+ * /proc/<pid>/fd are then searched for a process that has the device open.
+ *
+ * The name of the process is read from /proc/<pid>/comm to build the texts that explain a refused
+ * open.
  */
 #include "link/posix/port_lock.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +36,22 @@
   // values.
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   return ec == std::errc() && ptr == end;
+}
+
+// The entries of a directory whose names are decimal numbers: the pids in "/proc", the open
+// descriptors in "/proc/<pid>/fd". A directory that cannot be read gives none.
+std::vector<int> NumberedEntries(const std::string& path) {
+  std::vector<int> numbers;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (!dir)
+    return numbers;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    int number = 0;
+    // Names such as "." and "self" do not parse and are left out.
+    if (ParseNumber(entry->d_name, number, 10))
+      numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // Runs of spaces and tabs separate fields, and no empty field is produced, so "  a\tb " gives
@@ -64,6 +89,37 @@
          min == minor(device) && ino == inode;
 }
 
+bool IsRunning(pid_t pid) {
+  struct stat st {};
+  return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
+}
+
+// Whether the process has the character device open. The device number is compared, not the inode,
+// because exclusive mode belongs to the device and more than one node can lead to it.
+bool HasDeviceOpen(pid_t pid, dev_t device) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+  for (const int fd : NumberedEntries(directory)) {
+    const std::string link = directory + "/" + std::to_string(fd);
+    struct stat st {};
+    // stat follows the link without opening the device again, so exclusive mode does not refuse it.
+    // It fails for a descriptor that has been closed in the meantime.
+    if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+      return true;
+  }
+  return false;
+}
+
+// The first other process found with the device open. This process is left out, since it may have
+// a descriptor of its own from the attempt that was refused.
+std::optional<pid_t> DeviceUser(dev_t device) {
+  const pid_t self = ::getpid();
+  for (const pid_t pid : NumberedEntries("/proc")) {
+    if (pid != self && HasDeviceOpen(pid, device))
+      return pid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<pid_t> LockHolderIn(std::string_view table, dev_t device, ino_t inode) {
@@ -81,7 +137,8 @@
     if (f.size() < 6 || f[1] == "->")
       continue;
     pid_t pid = 0;
-    // The first matching line wins, and a pid of 0 or less is never returned.
+    // The first matching line wins, and a pid of 0 or less is never returned. The kernel prints -1
+    // for an open file description lock, which belongs to no single process.
     if (ParseNumber(f[4], pid, 10) && pid > 0 && SameFile(f[5], device, inode))
       return pid;
   }
@@ -94,11 +151,18 @@
   if (::stat(path.c_str(), &st) != 0)
     return std::nullopt;
   std::ifstream locks("/proc/locks");
-  if (!locks)
-    return std::nullopt;
+  // If the locks cannot be read, the table is empty and names nobody. A device can still be
+  // searched for below.
   const std::string table((std::istreambuf_iterator<char>(locks)),
                           std::istreambuf_iterator<char>());
-  const std::optional<pid_t> pid = LockHolderIn(table, st.st_dev, st.st_ino);
+  std::optional<pid_t> pid = LockHolderIn(table, st.st_dev, st.st_ino);
+  // Only devices are searched for. A regular lock file may be open in processes that do not hold
+  // its lock, and naming one of them would be wrong.
+  if (S_ISCHR(st.st_mode) && (!pid || !IsRunning(*pid))) {
+    // A pid from the table is kept when the search finds nobody.
+    if (const std::optional<pid_t> user = DeviceUser(st.st_rdev))
+      pid = user;
+  }
   if (!pid)
     return std::nullopt;
   LockHolder holder{*pid, {}};
